When a log gains lines below the ones already displayed, UpdateLogView leaves them out of the view yet records them as shown, so later refreshes miss them too. Growth at the bottom should appear, alone or together with new lines on top, and count in the returned number, without laying out a long log again.

The matching loop compares only the overlap, which is the smaller of shown.size() and lines.size() - k. A log that continues past the old text therefore still counts as a match. The editing branch then has two actions: it trims the end when keep is less than shown.size(), and it inserts at position 0 when top is positive. Neither covers keep being greater than shown.size(), so the extra lines are dropped. Since shown = lines runs anyway, the next call with the same lines returns 0 at the first check and the gap persists.

Take shown as a, b, c and lines as a, b, c, d. Today top is 0 and keep is 4, so no text changes, the result is 0 and d is missing. With the new count, below is 1, d goes in after c, and the result is 1. For n, a, b, c, d, today's result is 1 with d missing; afterwards both ends are filled and the result is 2.

The simplest cure would be to reject such a match and let setPlainText replace everything. That would be correct, but one line at the end would then cost a full layout, which the editing branch exists to avoid. I prefer to insert at the end as a separate edit, for the same reason the existing comment gives against one edit block. The threshold has to weigh top and below together: going from a to a, b, c gives below as 2, which is more than half of 3, so the whole text is replaced and the result is 3.

Trimming and appending exclude each other, because below is positive only when all of shown is retained. Subtracting below also makes keep match its own comment again. When below is 0, the conditions and the result are as before. A test should pin the text and the returned count for growth at the bottom alone, growth at both ends, and growth large enough to replace everything. The description of UpdateLogView in LogView.h mentions only lines gained at the top, so it deserves a follow-up.

@@ -16,7 +16,8 @@
     const QString& first = shown.first();
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (lines[k] != first) continue;
-        // Every line below the new ones must be what was shown, in order.
+        // Below the new ones must come what was shown, in order; the log may
+        // end earlier or go on with more lines.
         const qsizetype overlap = std::min(shown.size(), lines.size() - k);
         bool same = true;
         for (qsizetype i = 1; i < overlap && same; ++i) same = lines[k + i] == shown[i];
@@ -31,11 +32,13 @@
 {
     if (lines == shown) return 0;
     const qsizetype top = NewOnTop(shown, lines);
+    // How many new lines follow below what is shown.
+    const qsizetype below = top < 0 ? 0 : std::max<qsizetype>(0, lines.size() - top - shown.size());
     QScrollBar* bar = view.verticalScrollBar();
     const int position = bar ? bar->value() : 0;
     view.setUpdatesEnabled(false);
     int laidOut = 0;
-    if (top < 0 || top * 2 > lines.size()) {
+    if (top < 0 || (top + below) * 2 > lines.size()) {
         view.setPlainText(lines.join(QLatin1Char('\n')));
         laidOut = int(lines.size());
     } else {
@@ -46,18 +49,21 @@
         // Two separate edits, not one edit block: one block would report a
         // change from the top to the bottom and have every line coloured
         // again, not only the new ones.
-        const qsizetype keep = lines.size() - top;  // lines of the old text still shown
+        const qsizetype keep = lines.size() - top - below;  // lines of the old text still shown
         if (keep < shown.size()) {
             QTextBlock last = doc->findBlockByNumber(int(keep - 1));
             cursor.setPosition(last.position() + last.length() - 1);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+        } else if (below > 0) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QLatin1Char('\n') + QStringList(lines.mid(top + keep)).join(QLatin1Char('\n')));
         }
         if (top > 0) {
             cursor.setPosition(0);
             cursor.insertText(QStringList(lines.mid(0, top)).join(QLatin1Char('\n')) + QLatin1Char('\n'));
         }
-        laidOut = int(top);
+        laidOut = int(top + below);
     }
     shown = lines;
     if (bar) bar->setValue(std::min(position, bar->maximum()));
